When a preparation step in the OperatoriTest fixture fails, the test often carries on. It then edits the wrong record, drops a row that was not found, leaves a combo empty or uses a badly written picture, and the later failures hide the real cause. A missing clear action or dialog field crashes the run. We want a failed preparation step to end the test at once, with a message saying what was asked for and what was found. A missing field in the terminal command dialog should be reported while the dialog still gets closed. In ControlliDelSalvataggio, failures should name their case.

The weakness is written down in the fixture itself. The comment at the end of apri says that a fatal assertion leaves only the helper, and that the test then goes on with the wrong record. ASSERT_EQ expands to a return, so the caller continues with its next statement. Everything after that point edits, saves and compares a person that the test did not ask for, and the first useful line of the report is followed by failures that only result from it.

The other helpers have the same problem in different forms. cella also uses a fatal assertion that ends only cella, and its message contains only the field name. trascina passes the result of registroSpalla::trova straight to FocalizzaRiga, so a code that the registry does not list is never reported as such. The grid then receives whatever selection the registry happens to have, and the test may fail later for a reason that points elsewhere.

scegli is the quietest of them. Take scegli(f->comboCentroDiCosto, "CC9") with a code that is not in the list. Today findData gives -1, setCurrentIndex(-1) clears the combo, and nothing is reported. The next save is then probably refused with MessaggioCentroDiCosto, which looks like a defect of the form rather than a mistyped code. With the new check the same call stops inside scegli, and the message says that 'CC9' is absent, how many entries the combo has and which combo it is.

jpeg returns a QString, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and carries on. Suppose a call asks for 5000 bytes and the encoded noise takes 12000. EXPECT_LE fails, the fill length becomes -7000, and a file named foto5000.jpg is still written with the wrong size. The result of file.write is not looked at either, so a short write would reach the form as a smaller picture. With the new lines, the first example stops before the fill is computed and the message gives both sizes.

The obvious gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for the helpers. It has to be repeated at every call, the next test written can forget it, and it does nothing for jpeg, whose result is used inside an expression. An exception leaves the helper and the test body together, whatever the helper returns, and no call has to change. gtest catches exceptions from a test body by default, marks the test as failed and still runs TearDown, so the form is deleted as before.

The exception alone has one drawback. gtest reports it after the stack has unwound, when any SCOPED_TRACE in the test body is already gone. For that reason interrompi first records the reason with ADD_FAILURE, while the traces are still active, and only then throws. The price is a second, short entry in the report for the exception itself, and its text refers back to the reason above. I accept that, because the first entry then carries both the detail and the case name.

I throw std::runtime_error rather than one of the program's own exception types. EKvaValidation is what CercaImmagine raises for a refused picture, and a test expects exactly that. A failure of the test's own preparation should not look like a refusal by the form. This needs the stdexcept header, which I include explicitly.

In trascina the row is checked against both ends, below 0 and at or beyond rowCount. I expect trova to answer a negative number when nothing matches, but the double bound is correct for any out-of-range answer and costs nothing. The boolean returned by trascina keeps its meaning: it is still what rilascia returns, so a drop that the grid refuses remains a matter for the calling test. I do not judge the boolean that FocalizzaRiga returns, because its false is documented for the save question in a main registry, and these drags probably come from secondary ones.

For apri, the message should help to tell two causes apart: the person is not in the list, or the list is fine and the positioning failed. So it gives the id asked for, the id shown, the current choice of cbOperatoriVisitatori and the number of rows in the registry. I add no separate check on the filter, since the text in the message is enough and the comparison of the id stays the one condition that decides.

In cella the condition is also unchanged: impostaValore must return true. What grows is the message, which now holds the grid's name, the row and the row count, the field with the column found for it, and the value. A row index that is one too high and a misspelt field name can then be told apart at a glance, whereas today both give only the field name.

ControlliDelSalvataggio needs two further things. The preparation lambdas contain their own ASSERT_TRUE calls, and a failure there returns only from the lambda, after which the loop clears the queue and saves anyway. Here ASSERT_NO_FATAL_FAILURE is the right tool, because there is a single call to guard. The case that clears the cost centre also dereferences the result of findChild directly, so a renamed action crashes the whole run. It gets an ASSERT_NE of its own, which the guard in the loop then turns into the end of the test.

In the same loop the case name is streamed into each check by hand, and a failure inside a helper called from prepara never receives it. A SCOPED_TRACE at the top of the iteration covers both the checks and the helpers, so the repeated << c.nome becomes redundant and goes away. The conditions themselves, the first message, DatiModificati, the stored name and the row count, stay exactly as they are.

The dialog test must not use interrompi. Its second function inspects a modal window while the trigger is still waiting, so an exception there would have to cross the event loop, and an early return would skip d->reject() and leave the test blocked. A small local lambda therefore looks each field up, reports a missing one with a non-fatal EXPECT_NE and gives back an empty text. The function always reaches reject, and the comparisons after it fail in the normal way instead of the process crashing on a null pointer.

With the program as it stands none of the new branches should be taken. The rows, codes and fields that the tests ask for must already be found, since their later checks depend on them. I do not add a test that provokes a failing helper, because it would have to fail on purpose. What deserves a manual check is one deliberately wrong code in scegli and one in trascina inside a case, to confirm that the report shows the reason and the case name, and that the following test starts clean.

@@ -6,6 +6,9 @@
  * requests show what the user would have seen. Terminal commands end up in a string list unless a
  * test asks for the real dialog. The last test calls the rules of the operatori namespace without
  * a window.
+ *
+ * A fixture helper whose step fails reports what it was asked for and what it found, then ends the
+ * test, so that the checks after it run only on the state they were written for.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaEditData.h"
@@ -35,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Dlg = KvaMessageDialog;
 
@@ -97,27 +101,56 @@
         f->cbOperatoriVisitatori->setCurrentText("<TUTTI>");
         f->ApriDaRegistro();
         f->PosizionaSuRecord("id_operatore", id);
-        // A fatal assertion leaves only this helper, not the calling test; the failure is still
-        // reported, but the test goes on with the wrong record.
-        ASSERT_EQ(f->editIdOperatore->text(), QString::number(id));
+        // Everything a test does next is meant for this person, so another record, or none, ends
+        // the test. The filter and the row count tell a person missing from the list from one that
+        // was listed but not reached.
+        const QString mostrato = f->editIdOperatore->text();
+        if (mostrato != QString::number(id))
+            interrompi(QString("apri: chiesta la persona %1, mostrata '%2' (filtro %3, %4 righe nel registro)")
+                           .arg(QString::number(id), mostrato, f->cbOperatoriVisitatori->currentText(),
+                                QString::number(f->frameRegistroOperatori->GetQueryRegistro().rowCount())));
+    }
+    // Ends the calling test from inside a helper, whatever type the helper returns; a fatal
+    // assertion would leave only the helper. The reason is recorded before the throw, while the
+    // SCOPED_TRACE of the caller is still in force; the exception only stops the test, and TearDown
+    // runs as usual. Not for code called from within an event loop.
+    [[noreturn]] static void interrompi(const QString& motivo) {
+        ADD_FAILURE() << motivo.toStdString();
+        throw std::runtime_error("prova interrotta per il motivo riportato sopra");
     }
     // Imitates a drag from a side registry: finishes its loading so that the row can be found,
     // focuses the row whose `campo` equals `codice`, and hands that selection to the target grid.
+    // A code the registry does not list ends the test, as the selection would be some other row.
     // The result is what rilascia returns, which is true even for a group refused as already held,
     // so a test that needs the row must also look at the data.
     bool trascina(TFrameRegistroSpalla* registro, const QString& campo, const QVariant& codice, KvaGriglia* su) {
         registro->CompletaCaricamento();
-        registro->FocalizzaRiga(registroSpalla::trova(registro->GetQueryRegistro(), campo, codice));
+        const int riga = registroSpalla::trova(registro->GetQueryRegistro(), campo, codice);
+        const int righe = registro->GetQueryRegistro().rowCount();
+        if (riga < 0 || riga >= righe)
+            interrompi(QString("trascina: nessuna riga con %1 = '%2' fra le %3 di %4")
+                           .arg(campo, codice.toString(), QString::number(righe), registro->objectName()));
+        registro->FocalizzaRiga(riga);
         return su->rilascia(registro->gridRegistro->payloadSelezione());
     }
     // Writes through the grid's model, as an edited cell would, with the column looked up by field
-    // name so that the order of columns does not matter.
+    // name so that the order of columns does not matter. A refused value ends the test.
     void cella(KvaGriglia* g, int riga, const QString& campo, const QVariant& valore) {
-        ASSERT_TRUE(g->modello()->impostaValore(riga, g->modello()->colonnaDi(campo), valore)) << campo.toStdString();
-    }
-    // Selects by the stored code, not by the text shown. An unknown code gives index -1, which
-    // leaves the combo without a selection.
-    void scegli(QComboBox* c, const QString& codice) { c->setCurrentIndex(c->findData(codice)); }
+        const int colonna = g->modello()->colonnaDi(campo);
+        if (!g->modello()->impostaValore(riga, colonna, valore))
+            interrompi(QString("cella: %1 rifiuta '%2' alla riga %3 di %4, campo %5 (colonna %6)")
+                           .arg(g->objectName(), valore.toString(), QString::number(riga),
+                                QString::number(g->modello()->rowCount()), campo, QString::number(colonna)));
+    }
+    // Selects by the stored code, not by the text shown. An unknown code ends the test: its index
+    // -1 would silently leave the combo without a selection.
+    void scegli(QComboBox* c, const QString& codice) {
+        const int indice = c->findData(codice);
+        if (indice < 0)
+            interrompi(QString("scegli: codice '%1' assente fra le %2 voci di %3")
+                           .arg(codice, QString::number(c->count()), c->objectName()));
+        c->setCurrentIndex(indice);
+    }
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
@@ -133,15 +166,20 @@
         QByteArray dati;
         QBuffer buffer(&dati);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(immagine.save(&buffer, "JPEG", 90));
-        EXPECT_LE(dati.size(), byte);
+        if (!immagine.save(&buffer, "JPEG", 90)) interrompi("jpeg: codifica JPEG non riuscita");
+        if (dati.size() > byte)
+            interrompi(QString("jpeg: l'immagine codificata occupa %1 byte, piu' dei %2 chiesti")
+                           .arg(QString::number(dati.size()), QString::number(byte)));
         dati.append(QByteArray(int(byte - dati.size()), '\0'));
         // The byte count is part of the name, so a second picture of the same size overwrites the
         // first.
         const QString nome = cartellaTemporanea() + QString("/foto%1.jpg").arg(byte);
         QFile file(nome);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dati);
+        if (!file.open(QIODevice::WriteOnly))
+            interrompi(QString("jpeg: %1 non si apre: %2").arg(nome, file.errorString()));
+        // Flushed here because an error found only on closing would go unnoticed.
+        if (file.write(dati) != dati.size() || !file.flush())
+            interrompi(QString("jpeg: %1 non scritto per intero: %2").arg(nome, file.errorString()));
         // Leaving the function closes the file, so its content is complete on disk before the form
         // is given the name.
         return nome;
@@ -232,7 +270,11 @@
         {"nessun principale", [](OperatoriTest& t) { t.cella(t.f->gridGruppi, 0, "gruppo_principale", false); },
          operatori::MessaggioGruppoPrincipale},
         {"senza centro di costo",
-         [](OperatoriTest& t) { t.f->comboCentroDiCosto->findChild<QAction*>("comboCentroDiCostoSvuota")->trigger(); },
+         [](OperatoriTest& t) {
+             auto* svuota = t.f->comboCentroDiCosto->findChild<QAction*>("comboCentroDiCostoSvuota");
+             ASSERT_NE(svuota, nullptr) << "manca l'azione comboCentroDiCostoSvuota";
+             svuota->trigger();
+         },
          operatori::MessaggioCentroDiCosto},
         {"profilo senza inizio",
          [](OperatoriTest& t) {
@@ -250,24 +292,27 @@
     };
     apri();
     for (const Caso& c : casi) {
+        // Names the case in every failure of this round, those raised inside the helpers included.
+        SCOPED_TRACE(c.nome);
         // Typed after "Anna", so a save that wrongly went through would leave "Annax" and fail the
         // comparison with "Anna" below.
         QTest::keyClicks(f->editNome, "x");   // a change written if the save went through
-        c.prepara(*this);
+        // A fatal assertion in the preparation leaves only its lambda; without the rule broken the
+        // save below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepara(*this));
         // Cleared after the preparation, so that the first request found is the one raised by the
         // save.
         risposte().azzera();
         f->actSalva->trigger();
-        ASSERT_FALSE(risposte().richieste().isEmpty()) << c.nome;
-        EXPECT_EQ(risposte().richieste().first().testo, c.messaggio) << c.nome;
+        ASSERT_FALSE(risposte().richieste().isEmpty()) << "salvataggio non rifiutato";
+        EXPECT_EQ(risposte().richieste().first().testo, c.messaggio);
         // A refused save must keep the edits in the form, for the user to correct and retry.
-        EXPECT_TRUE(f->DatiModificati()) << c.nome;
+        EXPECT_TRUE(f->DatiModificati());
         EXPECT_EQ(db().scalar<QString>("SELECT coalesce(nome_operatore, '') FROM operatori WHERE id_operatore = 10"),
-                  "Anna")
-            << c.nome;
+                  "Anna");
         // Counts the whole table: the fixture's single row must be alone, even in the case that
         // dropped group 7.
-        EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM operatori_x_gruppi_accessi"), 1) << c.nome;
+        EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM operatori_x_gruppi_accessi"), 1);
         f->AnnullaModifiche();
     }
     // Without any group there is nothing to flag.
@@ -465,9 +510,16 @@
     conFinestraModale<TFormConfermaProgrammazioneTerminaleAccessi>(
         [this] { f->actProgrCard->trigger(); },
         [&](TFormConfermaProgrammazioneTerminaleAccessi* d) {
-            comando = d->findChild<QLineEdit*>("editIdComando")->text();
-            p1 = d->findChild<QLineEdit*>("editParam1")->text();
-            p2 = d->findChild<QLineEdit*>("editParam2")->text();
+            // A missing field is reported and read as empty: nothing here may leave the function
+            // before the dialog is closed.
+            auto testo = [d](const char* nome) {
+                auto* campo = d->findChild<QLineEdit*>(nome);
+                EXPECT_NE(campo, nullptr) << "manca il campo " << nome;
+                return campo ? campo->text() : QString();
+            };
+            comando = testo("editIdComando");
+            p1 = testo("editParam1");
+            p2 = testo("editParam2");
             d->reject();
         });
     EXPECT_EQ(comando, "31");
